The odometer example shows only numbers written out digit by digit: a visitor counter, a price, a temperature and three dials. Someone looking for the widget's other ways of writing a number learns nothing from it. The window should also show a compact count that passes from thousands to millions, a data size that changes its unit, a duration in hours, minutes and seconds, and a hexadecimal number, all changing along with the existing scenes. The window, and so the recording, may grow, but it must have room for the widest scene. `--check` should cover the new numbers in every scene.

The window steps through a table of five scenes, and each scene carries four values: visitors, price, temperature and dial. All of them end up as decimal numbers with every digit written out, decorated at most with a currency sign, a unit or group separators. `QorOdometer` can do more than that. Its header declares `setNotation` for compact numbers and data sizes, `setTimeFormat` for durations and `setDisplayIntegerBase` for other bases, and none of these has a row here.

These settings deserve a place in a window that moves, because their interesting part is the transition. A compact number swaps K for M, a data size swaps bytes for KiB, and a clock carries from 59 seconds to 0. A still picture shows none of this, whereas a scene table that already replays changes shows it for the price of a few more columns.

I therefore extend `Scene` with `followers`, `download`, `uptime` and `address`, and give each one a row between the temperature and the three directions. I considered reusing the existing rows, for example by switching the price to compact notation in some scene. That would mix a change of settings with a change of value, and it would break what the current checks expect of the price. Separate rows leave the existing numbers, and the values they take, exactly as they are.

The values are chosen so that the step from scene 0 to scene 1 crosses a boundary in each new row. Followers go from 999900 to 1000000, so the text goes from "999.9K" to "1.0M". The download goes from 1000 to 1536 bytes, which reads "1,000 bytes" and then "1.50 KiB". Uptime goes from 3599 to 3605 seconds, which reads "0:59:59" and then "1:00:05". The address goes from 0xff to 0x100 and gains a digit. With the present table none of this can appear, since a scene has no such values and the window has no odometer set up to write them.

The last scene repeats the first one for price, temperature and dial, and I keep to that pattern for the new columns. When the table wraps round, the new rows have nothing to roll, just like the price today. Going from scene 3 to scene 4 also takes the download, the uptime and the address back down, from "700.00 MiB" to "1,000 bytes" for instance, so the units are seen changing in both directions.

The sizing code needs attention as well. Its comment promises room for the widest scene, but it plays scene 3, then scene 4, and calls `sizeHint` once afterwards. What gets measured is the window as it stands in scene 4. The price of 124.00 in scene 3 and the temperature of -12.5 in scene 2 are not on display at that moment, and only the 24 spare pixels stand between them and a tight fit.

With the new rows that shortcut would fail more readily. "700.00 MiB" belongs to scene 3 and is probably the widest text in the window, while scene 4 shows "1,000 bytes" in the same row. I could pick another pair of scenes by hand, but then every later change to the table would need the same guess again. Instead the constructor plays every scene without animation and keeps the largest `sizeHint` through `QSize::expandedTo`. The 24 extra pixels, the minimum size and the final return to scene 0 stay as they are.

The rest of the window follows from `all()`. Once the new odometers are in that list, `play` switches their animation on and off with the others. The existing check that every odometer is laid out and drawn then also takes them in, as does any wait that goes through `resting`. The visible cost is a taller window, and probably a wider first column because of the longer captions. A recording grows accordingly, which is acceptable for an example.

For the checks I want exact texts, so I add a `Texts` table next to the scenes, with one line per scene. Its length is tied to `Scenes.size()`, so a scene added without its texts leaves null strings behind, and these cannot match what the widget shows. The texts depend on the locale for the comma in "1,000 bytes" and the decimal point, and the window presumably fixes an English one, as the existing check for "10,012" already needs it.

The new loop plays each scene without animation and compares the four new rows with their texts. I pass the expected text itself as the description given to `Check`, so a failing line names the reading that went wrong instead of reporting that something in the table did not match. The same loop verifies that every odometer is at least as wide as its size hint in every scene. That pins the sizing down, which a look at scene 0 alone cannot do.

Static texts say nothing about the roll, so two checks look at the motion. After the first `play(1)`, the followers must already read "1.0M" and still be animating. The duration gets a closer look: its header promises that the tens of minutes and of seconds roll on reels of 0 to 5, so a text such as "0:79:59" must never come up along the way. `ClockTens` tests this on every text that `Example::Watch` collects between "0:59:59" and "1:00:05".

Both ends of that roll have seven characters with the tens at indices 2 and 5, so the function can index directly once it has compared the length. `Watch` returns an empty list when the odometer never settles, and `ClockTens` treats an empty list as a failure, so a roll that hangs cannot pass by having shown nothing.

The order of these checks matters. `Watch` runs the event loop until the uptime has settled, and the temperature may well settle in that time too. If I watched during the first `play(1)`, the later `rolling.wait` could miss the signal it waits for. So I watch in a second pass: the window is at rest in scene 4, whose uptime equals that of scene 0, and playing scene 1 again gives the same transition without disturbing the signal spies.

The visitor counter rolls for longer than the uptime, so it can still be moving when `Watch` returns. I wait until everything rests before the loop that shows scenes at once, so that the loop starts from a settled window. The whole addition costs one more roll of at most about a second, which should leave the check well within its deadline.

@@ -1,5 +1,6 @@
 // Rolling numbers in a plain Qt window: a visitor counter that counts through every number, a
-// price, a temperature that turns negative, and the three directions a digit can roll.
+// price, a temperature that turns negative, numbers written in other ways (compact, as a size of
+// data, as a duration, in hexadecimal), and the three directions a digit can roll.
 //
 //   qorwheel-odometer-example              the window, its numbers changing every 1.4 s
 //   qorwheel-odometer-example --check      drives the window, exits 0 when every check holds
@@ -27,13 +28,33 @@
 struct Scene
 {
     double visitors, price, temperature, dial;
+    double followers; // shown compact
+    double download;  // in bytes
+    double uptime;    // in seconds
+    double address;   // shown in hexadecimal
 };
 const std::array<Scene, 5> Scenes = {{
-    {1280, 19.99, 3.5, 205},
-    {1337, 24.50, -2.5, 283},
-    {1402, 9.95, -12.5, 219},
-    {9998, 124.00, 4.0, 907},
-    {10012, 19.99, 3.5, 205},
+    {1280, 19.99, 3.5, 205, 999900, 1000, 3599, 0xff},
+    {1337, 24.50, -2.5, 283, 1000000, 1536, 3605, 0x100},
+    {1402, 9.95, -12.5, 219, 1234567, 1048576, 3725, 0xfff},
+    {9998, 124.00, 4.0, 907, 12500, 734003200, 36000, 0xabc},
+    {10012, 19.99, 3.5, 205, 999900, 1000, 3599, 0xff},
+}};
+
+// How the numbers that are not written in full read in each scene, for --check.
+struct SceneTexts
+{
+    const char* followers;
+    const char* download;
+    const char* uptime;
+    const char* address;
+};
+const std::array<SceneTexts, Scenes.size()> Texts = {{
+    {"999.9K", "1,000 bytes", "0:59:59", "0xff"},
+    {"1.0M", "1.50 KiB", "1:00:05", "0x100"},
+    {"1.2M", "1.00 MiB", "1:02:05", "0xfff"},
+    {"12.5K", "700.00 MiB", "10:00:00", "0xabc"},
+    {"999.9K", "1,000 bytes", "0:59:59", "0xff"},
 }};
 constexpr int SceneMs = 1400;
 
@@ -72,6 +93,21 @@
         temperature->setSuffix(QStringLiteral(" °C"));
         temperature->setEasingCurve(QEasingCurve::OutBack);
 
+        followers = add(QStringLiteral("Followers (compact)"));
+        followers->setNotation(QorOdometer::Compact);
+        followers->setDecimals(1);
+
+        download = add(QStringLiteral("Download (data size)"));
+        download->setNotation(QorOdometer::DataSizeIec);
+        download->setDecimals(2);
+
+        uptime = add(QStringLiteral("Uptime (duration)"));
+        uptime->setTimeFormat(QStringLiteral("h:mm:ss"));
+
+        address = add(QStringLiteral("Address (hexadecimal)"));
+        address->setPrefix(QStringLiteral("0x"));
+        address->setDisplayIntegerBase(16);
+
         const std::array<std::pair<QorOdometer::Direction, const char*>, 3> directions = {{
             {QorOdometer::Up, "Up"},
             {QorOdometer::Down, "Down"},
@@ -85,9 +121,12 @@
         }
         grid->setColumnStretch(1, 1);
         // Room for the widest scene, so that the window keeps its size as the numbers change.
-        play(3, false);
-        play(4, false);
-        resize(sizeHint() + QSize(24, 0));
+        QSize widest;
+        for (std::size_t i = 0; i < Scenes.size(); ++i) {
+            play(i, false);
+            widest = widest.expandedTo(sizeHint());
+        }
+        resize(widest + QSize(24, 0));
         setMinimumSize(size());
         play(0, false);
     }
@@ -101,13 +140,18 @@
         visitors->setValue(scene.visitors);
         price->setValue(scene.price);
         temperature->setValue(scene.temperature);
+        followers->setValue(scene.followers);
+        download->setValue(scene.download);
+        uptime->setValue(scene.uptime);
+        address->setValue(scene.address);
         for (QorOdometer* dial : dials)
             dial->setValue(scene.dial);
     }
 
     std::vector<QorOdometer*> all() const
     {
-        std::vector<QorOdometer*> odometers{visitors, price, temperature};
+        std::vector<QorOdometer*> odometers{visitors, price,  temperature, followers,
+                                            download, uptime, address};
         odometers.insert(odometers.end(), dials.begin(), dials.end());
         return odometers;
     }
@@ -121,6 +165,10 @@
     QorOdometer* visitors;
     QorOdometer* price;
     QorOdometer* temperature;
+    QorOdometer* followers;
+    QorOdometer* download;
+    QorOdometer* uptime;
+    QorOdometer* address;
     std::vector<QorOdometer*> dials;
 };
 
@@ -134,6 +182,18 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 100) return true;
     return false;
+}
+
+// Whether every "h:mm:ss" seen on the way kept its tens of minutes and of seconds at 5 or below,
+// as a clock does.
+bool ClockTens(const Example::Seen& seen)
+{
+    const QChar most(u'5');
+    for (const auto& shown : seen) {
+        const QString& text = shown.second;
+        if (text.size() != 7 || text[2] > most || text[5] > most) return false;
+    }
+    return !seen.empty();
 }
 
 int RunCheck(QApplication& app, Window& window)
@@ -156,12 +216,36 @@
     Check(text.count() == 1 && rolling.count() == 1 && window.temperature->isAnimating(),
           "it rolls, saying so once");
     Check(window.visitors->isCounting() && window.visitors->isAnimating(), "the counter counts");
+    Check(window.followers->text() == QStringLiteral("1.0M") && window.followers->isAnimating(),
+          "thousands roll over to a million");
     Check(rolling.wait(5000) && rolling.count() == 2, "the temperature settles, saying so once");
     Check(QTest::qWaitFor([&] { return window.resting(); }, 5000), "and all settle");
 
     window.play(4);
     Check(window.visitors->text() == QStringLiteral("10,012"), "a digit more, grouped");
     Check(QTest::qWaitFor([&] { return window.resting(); }, 5000), "settled again");
+
+    // Scene 4 has the uptime of scene 0, so this rolls past the full hour once more.
+    window.play(1);
+    Check(ClockTens(Example::Watch(window.uptime)), "the uptime rolls as a clock does");
+    Check(QTest::qWaitFor([&] { return window.resting(); }, 5000), "settled after the hour");
+
+    // Every scene at once: the texts as the table has them, and room for each number.
+    bool roomy = true;
+    for (std::size_t i = 0; i < Scenes.size(); ++i) {
+        window.play(i, false);
+        const std::array<std::pair<const QorOdometer*, const char*>, 4> readings = {{
+            {window.followers, Texts[i].followers},
+            {window.download, Texts[i].download},
+            {window.uptime, Texts[i].uptime},
+            {window.address, Texts[i].address},
+        }};
+        for (const auto& [odometer, wanted] : readings)
+            Check(odometer->text() == QString::fromLatin1(wanted), wanted);
+        for (QorOdometer* odometer : window.all())
+            roomy = roomy && odometer->width() >= odometer->sizeHint().width();
+    }
+    Check(roomy, "the window has room for every scene");
     return Example::Verdict();
 }
 
